Every run of the MIDI-to-sound benchmark measures both ondrel and FluidSynth, even when someone only wants to compare two ondrel builds. Let the person running it choose the instruments by name through ONDREL_BENCH_INSTRUMENTS, and refuse a choice that leaves nothing to measure.

In BM_MidiToSound only the base build is optional: it is measured when ONDREL_BENCH_BASE_PROGRAM is set. The calls that fill figures["ondrel"] and figures["fluidsynth"] run unconditionally. Someone comparing two builds therefore also waits for FluidSynth in each configuration, and needs it installed. On a machine without it, measureFluidSynth probably throws, and the ondrel figures already taken would then be lost, because they are reported only after the loop.

The existing settings are environment variables, so I want another one, ONDREL_BENCH_INSTRUMENTS, holding the names that already serve as keys of figures. A switch that only turns FluidSynth off would be shorter, but it could not select FluidSynth alone or the base build alone. Matching needs care because "ondrel" is a prefix of "ondrel-base". I put a comma around both the list and the name before searching, so only a whole entry matches. The reporting loop walks figures, so an instrument that is not measured gets no counters, and nothing there has to change.

With ONDREL_BENCH_BASE_PROGRAM set and ONDREL_BENCH_INSTRUMENTS=ondrel,ondrel-base, the present lines ignore the list and measure three instruments; the new lines measure the two builds and never start FluidSynth. With ONDREL_BENCH_INSTRUMENTS=ondrel-base, the search for ",ondrel," in ",ondrel-base," finds nothing, so only the base build plays. When the variable is unset, wanted returns true for each name, and the selection is the same as today.

A list can also select nothing: it may be empty, hold only a misspelt name, or name only ondrel-base while no base program is given. I throw a std::runtime_error for that before the loop, so no JACK server is started for an empty table. A misspelt name beside a valid one is simply not measured, which shows as a missing row. Spaces are not trimmed, so the header comment has to say that the list takes none. A check should pin down the unset case, the ondrel-base case and the refusal.

@@ -29,6 +29,9 @@
 //   fluidsynth   Debian's FluidSynth on FluidR3 (-a jack -m jack: its MIDI
 //                and audio in one client), reverb and chorus off, its default
 //                program.
+// ONDREL_BENCH_INSTRUMENTS, a comma-separated list of these names without
+// spaces, leaves out the instruments it does not name (ondrel,ondrel-base
+// compares two builds without FluidSynth).
 // Run by hand (a Release build; the resources of any build):
 //   ONDREL_TEST_RESOURCES=build/default/resources build/release/bench/midi_to_sound_bench
 
@@ -404,6 +407,16 @@
   const fs::path program = std::getenv("ONDREL_BENCH_PROGRAM") ? fs::path(std::getenv("ONDREL_BENCH_PROGRAM"))
                                                                 : testing::ondrelProgram();
   const char* base = std::getenv("ONDREL_BENCH_BASE_PROGRAM");
+  const char* chosen = std::getenv("ONDREL_BENCH_INSTRUMENTS");
+  // Commas around both, so that "ondrel" does not match "ondrel-base".
+  const auto wanted = [&](const std::string& name) {
+    return !chosen || ("," + std::string(chosen) + ",").find("," + name + ",") != std::string::npos;
+  };
+  const bool playBase = base && wanted("ondrel-base");
+  const bool playOndrel = wanted("ondrel");
+  const bool playFluidSynth = wanted("fluidsynth");
+  if (!playBase && !playOndrel && !playFluidSynth)
+    throw std::runtime_error("ONDREL_BENCH_INSTRUMENTS leaves no instrument to measure");
   std::map<std::string, Figures> figures;
   const double loadBefore = loadAverage();
   for (auto _ : state) {
@@ -412,9 +425,9 @@
     Probe probe(apart);
     std::optional<BusyThreads> threads;
     if (busy) threads.emplace(kBusyThreads);
-    if (base) figures["ondrel-base"] = measureOndrel(server, probe, base);
-    figures["ondrel"] = measureOndrel(server, probe, program);
-    figures["fluidsynth"] = measureFluidSynth(server, probe);
+    if (playBase) figures["ondrel-base"] = measureOndrel(server, probe, base);
+    if (playOndrel) figures["ondrel"] = measureOndrel(server, probe, program);
+    if (playFluidSynth) figures["fluidsynth"] = measureFluidSynth(server, probe);
   }
   state.counters["load_average"] = loadBefore;
   for (const auto& [name, f] : figures) report(state, name, f);
